The dry-run coverage tests cannot tell some fields apart. Bytes and source lines are always measured with the same counts, so a dry run that writes the line percentage into `code`, or the reverse, still passes. In the test of which fields are written, `taken` and `both` also expect the same text, and `notTaken` shares its text with `code` and `sourceLines`. Please make these tests fail when a percentage lands in the wrong field. Each pair of counts in the truncation test must still be checked for both code and source lines, and the program itself stays unchanged.

The weakness starts in `functionStatistic`. It takes one `all` and one `executed` and stores them as both the byte counts and the line counts. Its comment even states the consequence: the code and sourceLines percentages have to come out equal. Two fields that are equal by construction cannot show which measurement each of them came from, so a test built on this helper accepts a mix-up of the two.

The truncation test shows this plainly. For the case 29 of 100, bytes and lines are both set to 29 of 100, and both `getBytesExecutedText` and `getSourceLinesExecutedText` are compared with 29.00. If `applyDryRun` wrote the line percentage into the code field and the code percentage into the lines field, both comparisons would still hold. The same is true of every other case in that table, because there is only one `c.text` for both fields.

The test of the individual fields has the same problem twice. Code and lines are 5 of 10, so both expect 50.00. With 4 conditions the integer divisions give 1 true, 2 false and 1 both, so `taken` and `both` expect 25.00 and `notTaken` expects 50.00, which is also the text of code and lines. Of the six fields, only `branches` with its 100.00 has a text of its own. That is too little for a test whose purpose is to say exactly which fields are written and with what.

I fix this at the helper by giving `functionStatistic` separate byte and line counts. I could leave its signature alone and overwrite the line counts afterwards with `setLinesAll` and `setLinesExecuted`. However, equal counts would then remain the default, and the next test to use the helper would inherit the blind spot. With four counts to pass, each caller has to decide on both pairs. The helper is local to this test file, so the new signature concerns only the calls made here.

For the field test I want six different texts that are also free of rounding questions, since truncation has its own test. Code stays at 5 of 10, which is 50.00, and lines become 3 of 4, which is 75.00. With 8 conditions I use 1 true, 2 false and 5 both, which gives 12.50, 25.00 and 62.50. The three counts add up to 8, so `branches` stays at 100.00, just as the present counts add up to 4. If `taken` and `both` were exchanged, the "every field" case would now see 62.50 where it expects 12.50, whereas today it sees 25.00 in both places.

The counts are still derived from `conditionsAll`, so the case without branches needs no special handling. Zero divided by 8 or by 4 is zero, and five times zero divided by 8 is zero as well. The four branch fields therefore keep their 1 in that case, while code and lines become 50.00 and 75.00. The cases that expect no change move to 8 conditions too, so that the comment on the divisions holds for the whole table. Their expected texts do not depend on the number.

In the truncation test every pair of counts is now checked for code and for lines, and that coverage must not shrink. I therefore keep the table as it is and measure code with one case and lines with another case from the same table, wrapping around at the end. Each case then serves once as the code counts and once as the line counts. A nested loop with a fixed counterpart would also work, but it doubles the runs and needs an extra pair of counts that differs from every text in the table.

The distance between the two cases matters. The neighbours 7 with 0 executed and 1000000 with 1 executed both give 0.00, so pairing each case with the next one would leave one pair that cannot reveal an exchange. A distance of two avoids this, and with the eleven cases no other pair has equal texts either. For example, 29 of 100 bytes now goes with 3 of 3 lines, so the expected texts are 29.00 and 100.00. An exchange gives 100.00 in the code field and fails, where the present test compares 29.00 with 29.00.

One pairing deserves attention: the case with nothing to count is now combined with real counts in the other field. The expected -1.00 then rests on each percentage being computed from its own total. That fits `setMeasuredValues`, which is declared to fill each percentage separately and to give -1 where the total is 0. I expect `applyDryRun` to treat the fields just as separately, and this pairing now pins that down.

The test for a refused percentage also calls the helper, so it has to pass line counts as well. It gets the same 5 of 10 bytes and 3 of 4 lines. The target there expects only a `code` value, and the script-written text replaces the measured code percentage, so the line counts have no influence on what it checks. The failure trace of the truncation test should name both pairs of counts, since one pair alone no longer identifies the run.

@@ -76,16 +76,18 @@
     return result;
 }
 
-// Bytes and lines get the same counts, so the code and sourceLines percentages have to come out
-// equal. The condition counts are left alone; a test that needs branches sets them itself.
-CCoverageStatistic2 functionStatistic(const std::string &name, int all, int executed)
+// Bytes and lines have counts of their own: only when their percentages differ does a test notice
+// that one was written into the field of the other. The condition counts are left alone; a test
+// that needs branches sets them itself.
+CCoverageStatistic2 functionStatistic(const std::string &name, int bytesAll, int bytesExecuted, int linesAll,
+                                      int linesExecuted)
 {
     CCoverageStatistic2 statistic(CCoverageStatistic2::EFunction);
     statistic.setAreaName(name);
-    statistic.setBytesAll(all);
-    statistic.setBytesExecuted(executed);
-    statistic.setLinesAll(all);
-    statistic.setLinesExecuted(executed);
+    statistic.setBytesAll(bytesAll);
+    statistic.setBytesExecuted(bytesExecuted);
+    statistic.setLinesAll(linesAll);
+    statistic.setLinesExecuted(linesExecuted);
     return statistic;
 }
 
@@ -269,17 +271,25 @@
                            {3, 1, "33.33"},        {10000, 29, "0.29"},      {100, 57, "57.00"},
                            {7, 0, "0.00"},         {1000000, 1, "0.00"},     {1000000, 999999, "99.99"},
                            {40000, 11597, "28.99"}, {0, 0, "-1.00"}};
-    for (const SCase &c : cases) {
-        SCOPED_TRACE(std::to_string(c.executed) + " of " + std::to_string(c.all));
+    // Code and lines are measured with different cases, so that a percentage written into the
+    // wrong field is noticed; each case serves once for either. The distance is two because the
+    // two cases that give 0.00 are neighbours.
+    const size_t numCases = sizeof(cases) / sizeof(cases[0]);
+    for (size_t i = 0; i < numCases; i++) {
+        const SCase &code = cases[i];
+        const SCase &lines = cases[(i + 2) % numCases];
+        SCOPED_TRACE(std::to_string(code.executed) + " of " + std::to_string(code.all) + " bytes, " +
+                     std::to_string(lines.executed) + " of " + std::to_string(lines.all) + " lines");
         // The fields need a value beforehand, since a percentage only replaces an expectation that
         // is there. The 1 and 2 differ from all expected texts, so a field left alone is noticed.
         CTestSpecificationSPtr target =
             parse("analyzer:\n  coverage:\n    statistics:\n    - func: f\n      code: 1\n      sourceLines: 2\n");
         CTestSpecificationSPtr run = parse("dryRun: {isUpdateCoverage: true}\n");
-        CTestResultSPtr result = coverageResult(functionStatistic("f", c.all, c.executed));
+        CTestResultSPtr result =
+            coverageResult(functionStatistic("f", code.all, code.executed, lines.all, lines.executed));
         EXPECT_TRUE(CTestCase::applyDryRun(target, run, result));
-        EXPECT_EQ(c.text, expectedCoverage(target, 0)->getBytesExecutedText());
-        EXPECT_EQ(c.text, expectedCoverage(target, 0)->getSourceLinesExecutedText());
+        EXPECT_EQ(code.text, expectedCoverage(target, 0)->getBytesExecutedText());
+        EXPECT_EQ(lines.text, expectedCoverage(target, 0)->getSourceLinesExecutedText());
     }
 }
 
@@ -295,22 +305,23 @@
         StrVector texts; // code, sourceLines, branches, taken, notTaken, both
         bool isChanged;
     };
-    // Code and lines are 5 of 10, hence 50.00. With 4 conditions the counts are 1 true, 2 false
-    // and 1 both, which gives 25.00, 50.00 and 25.00. Fields without an expected value stay empty,
-    // and when there is nothing to replace the return value is false.
+    // Code is 5 of 10 and lines are 3 of 4, hence 50.00 and 75.00. With 8 conditions the counts are
+    // 1 true, 2 false and 5 both, which gives 12.50, 25.00 and 62.50, and 100.00 for branches. The
+    // six texts all differ, so a percentage in the wrong field is noticed. Fields without an
+    // expected value stay empty, and when there is nothing to replace the return value is false.
     const SCase cases[] = {
-        {"every field", std::string("    - func: f\n") + allFields, "true", 4,
-         {"50.00", "50.00", "100.00", "25.00", "50.00", "25.00"}, true},
+        {"every field", std::string("    - func: f\n") + allFields, "true", 8,
+         {"50.00", "75.00", "100.00", "12.50", "25.00", "62.50"}, true},
         {"branches only with a branch measured", std::string("    - func: f\n") + allFields, "true", 0,
-         {"50.00", "50.00", "1", "1", "1", "1"}, true},
-        {"some fields", "    - func: f\n      sourceLines: 1\n      taken: 1\n", "true", 4,
-         {"", "50.00", "", "25.00", "", ""}, true},
-        {"no expected value is no change", "    - func: f\n", "true", 4, {"", "", "", "", "", ""}, false},
-        {"a function without result is skipped", std::string("    - func: g\n") + allFields, "true", 4,
+         {"50.00", "75.00", "1", "1", "1", "1"}, true},
+        {"some fields", "    - func: f\n      sourceLines: 1\n      taken: 1\n", "true", 8,
+         {"", "75.00", "", "12.50", "", ""}, true},
+        {"no expected value is no change", "    - func: f\n", "true", 8, {"", "", "", "", "", ""}, false},
+        {"a function without result is skipped", std::string("    - func: g\n") + allFields, "true", 8,
          {"1", "1", "1", "1", "1", "1"}, false},
-        {"update flag off", std::string("    - func: f\n") + allFields, "false", 4,
+        {"update flag off", std::string("    - func: f\n") + allFields, "false", 8,
          {"1", "1", "1", "1", "1", "1"}, false},
-        {"update flag unset", std::string("    - func: f\n") + allFields, nullptr, 4,
+        {"update flag unset", std::string("    - func: f\n") + allFields, nullptr, 8,
          {"1", "1", "1", "1", "1", "1"}, false},
     };
     for (const SCase &c : cases) {
@@ -320,13 +331,13 @@
         // to false.
         CTestSpecificationSPtr run =
             parse(c.update ? std::string("dryRun: {isUpdateCoverage: ") + c.update + "}\n" : "func: [f]\n");
-        CCoverageStatistic2 measured = functionStatistic("f", 10, 5);
+        CCoverageStatistic2 measured = functionStatistic("f", 10, 5, 4, 3);
         measured.setConditionsAll(c.conditionsAll);
-        // Integer division: 4 conditions give 1, 2 and 1, while 0 gives 0 throughout, so no branch
+        // Integer division: 8 conditions give 1, 2 and 5, while 0 gives 0 throughout, so no branch
         // is measured and the four branch fields keep their 1.
-        measured.setConditionsTrue(c.conditionsAll / 4);
-        measured.setConditionsFalse(c.conditionsAll / 2);
-        measured.setConditionsBoth(c.conditionsAll / 4);
+        measured.setConditionsTrue(c.conditionsAll / 8);
+        measured.setConditionsFalse(c.conditionsAll / 4);
+        measured.setConditionsBoth(5 * c.conditionsAll / 8);
         CTestResultSPtr result = coverageResult(measured);
         EXPECT_EQ(c.isChanged, CTestCase::applyDryRun(target, run, result));
         CTestCoverageStatisticsSPtr expected = expectedCoverage(target, 0);
@@ -602,7 +613,7 @@
         CTestSpecificationSPtr target =
             parse("analyzer:\n  coverage:\n    statistics:\n    - func: f\n      code: 80\n");
         CTestSpecificationSPtr run = parse("dryRun: {isUpdateCoverage: true}\n");
-        CTestResultSPtr result = coverageResult(functionStatistic("f", 10, 5));
+        CTestResultSPtr result = coverageResult(functionStatistic("f", 10, 5, 4, 3));
         StrCoverageTestResultsMap coverage;
         // The map filled here is a local one, but its entries are shared pointers, and the test
         // relies on them leading to the result's own objects, so that the text set through them is
